The find dialog's tests describe one search per row: a cursor before it and a selection after it. Someone using the dialog presses Find again and again, and changes the text or the options between presses, and no test follows that. A search that sticks on its own match, or that keeps an old option, could go unnoticed. Please cover repeated searches forward and backward, including what happens at the last match with and without wrap around, and searches on the same dialog after its text and options change. Existing cases must keep their expectations.

The search table describes exactly one search per row. The `anchor` column is commented as the cursor before the search, and `foundAnchor` as the selection after it. Each row therefore starts from a position that the test sets and ends at the first result. That says a lot about one search and nothing about the next one, which starts from whatever the first one left behind.

The next search is where a find dialog tends to go wrong. After a match the editor holds a selection, not a bare cursor, because `onFind()` makes the match the editor's selection. A forward search has to continue from the end of that selection and a backward search from its start. If the backward search began at the end instead, it would find the same match again and never move.

The backward rows in view do not exercise this. One starts with a collapsed cursor at 0 and the other with a collapsed cursor at 20, so the start and the end of the selection are the same position. An implementation that picked the wrong end would pass both. That is the gap I want closed first, and two rows in the existing table are enough to state it: "beta" forward from the selection 6 to 10, and "alpha" backward from the selection 30 to 35.

The forward row expects 17 to 21, the lowercase "beta" that opens the second line. The backward row expects 0 to 5, the "alpha" that opens the document. If the search went backward from 35 instead of 30, it would land on 30 to 35 again and the row would fail. Neither row sets wrap around, so a wrapped search cannot produce the right answer by accident.

Those rows still build their starting selection by hand. I also want a chain in which every search starts from the result of the previous one, on one dialog whose options are set once. `findRepeated()` does this: each row gives a text, the options and a list of starts, and the test calls `onFind()` once for each entry in the list. The list is the natural form for this, because the order of the matches is the thing under test.

For example, "beta" with wrap around gives 6, 17, 22 and then 6 again. The hit at 22 is the first four letters of "betamax", which counts because whole words is off. Without wrap around the same text gives 6, 17, 22 and 22, because a search without a match leaves the selection as it was. With whole words and wrap around the list is 6, 17, 6, so "betamax" is passed over in the middle of a chain as well.

Going backward with wrap around, "beta" gives 22, 17, 6 and 22. The cursor starts at 0, so the first search already has to wrap, and the last one wraps again from a selected match. I also include "gamma", which occurs once, at 11. With wrap around, the second search should come back to that same match.

A start alone would not show that the whole match is selected. Inside the loop I therefore compare the distance from anchor to position with the length of the text. This also fixes the direction, since a reversed selection would give a negative distance. The starts are collected and compared as one list at the end, so a failure points at the first search that went astray.

The other half of the need is a dialog that changes between searches. The dialog is not modal, and `onFind()` is meant to use the current text and options, so a user can turn on backward after two forward searches and expect it to count. `findAfterChange()` keeps one dialog and one editor and changes the text or the boxes before each search. If match case, backward or the text were remembered from an earlier search, one of the steps would land elsewhere.

I choose the steps so that the changed setting matters. After "Beta" at 6, turning on match case moves to 17. Turning match case off and backward on returns to 6, which is only right if both boxes are read afresh, because the capital B does not match with case on. Changing the text to "alpha" then continues to 30, and from start brings it to 0. From there "beta" with case and whole words gives 17, and whole words with wrap around skips "betamax" and returns to 6.

All three tests need the same preparation: put a text in `lineEdit` and check the five boxes according to a string of letters. At present that code sits inside `find()` as a local lambda. Copying it twice would spread the object names of the form over three places, so I move it into a `setSearch()` function beside the `document` text. `find()` then calls it with the same text and options, and its rows keep their meaning.

The explanation of the letters moves with the code that interprets them, and the comment on the `options` column points there. The warning about renaming widgets in the form moves as well, since the lookups by object name now live in that function. Every call sets all five boxes, checked or unchecked, so an option from one step cannot leak into the next through the test itself.

I considered adding a count column to the existing table instead. That would touch every row to write a 1, and it would show only where the last search ended, not the stops on the way. With wrap around, a search that never moved past 6 would look the same after four presses as one that went all the way round. A separate table with a list per row avoids that weakness.

One thing rests on the dialog's own implementation: it probably passes the editor's text cursor to Qt's search, and that search continues from the correct end of a selection. The expected values follow from that and from the text of `document`. I leave out repeated searches with from start left checked, because whether the box stays checked after a search is a separate question that these tests do not need to settle. `findAfterChange()` sets the box itself immediately before the one search that uses it.

@@ -1,4 +1,5 @@
-// The code editor's gutter and current line, and the find dialog's searches.
+// The code editor's gutter and current line, and the find dialog's searches, one at a time and in
+// a row.
 #include "codeeditor.h"
 #include "finddialog.h"
 
@@ -17,6 +18,9 @@
     void currentLine();
     void find_data();
     void find();
+    void findRepeated_data();
+    void findRepeated();
+    void findAfterChange();
 };
 
 void tst_CodeEditor::gutterFollowsDigits()
@@ -79,6 +83,23 @@
 // Three lines: "alpha Beta gamma" (0..16), "beta betamax" (17..29),
 // "alpha end" (30..39).
 const char document[] = "alpha Beta gamma\nbeta betamax\nalpha end";
+
+// Fills in the dialog as a user would. Each letter in options checks one box, and a missing letter
+// unchecks it: c: case, w: whole words, b: backward, s: from start, r: wrap.
+void setSearch(FindDialog& dialog, const QString& text, const QString& options)
+{
+    // The dialog's widgets are reached by object name, so renaming any of them in its form breaks
+    // these lookups.
+    dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(text);
+    const auto set = [&](const char* name, QChar option) {
+        dialog.findChild<QCheckBox*>(QLatin1String(name))->setChecked(options.contains(option));
+    };
+    set("caseCheckBox", QLatin1Char('c'));
+    set("wholeWordsCheckBox", QLatin1Char('w'));
+    set("backwardCheckBox", QLatin1Char('b'));
+    set("fromStartCheckBox", QLatin1Char('s'));
+    set("wrapAroundCheckBox", QLatin1Char('r'));
+}
 }
 
 void tst_CodeEditor::find_data()
@@ -86,7 +107,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("anchor"); // cursor before the search
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("options"); // c: case, w: whole words, b: backward, s: from start, r: wrap
+    QTest::addColumn<QString>("options"); // the letters that setSearch() takes
     QTest::addColumn<int>("foundAnchor"); // selection after the search
     QTest::addColumn<int>("foundPosition");
 
@@ -106,6 +127,10 @@
     // last "alpha" at 30..35.
     QTest::newRow("backward wraps at the end") << "alpha" << 0 << 0 << "br" << 30 << 35;
     QTest::newRow("backward from start begins at the end") << "alpha" << 20 << 20 << "bs" << 30 << 35;
+    // With a match selected, as an earlier search leaves it, the search goes on from the far end
+    // of the selection in its direction and does not find the same match again.
+    QTest::newRow("forward from a match") << "beta" << 6 << 10 << "" << 17 << 21;
+    QTest::newRow("backward from a match") << "alpha" << 30 << 35 << "b" << 0 << 5;
     QTest::newRow("empty text changes nothing") << "" << 6 << 10 << "rs" << 6 << 10;
 }
 
@@ -122,17 +147,7 @@
     editor.setPlainText(QLatin1String(document));
     FindDialog dialog(&editor);
 
-    // The dialog's widgets are reached by object name, so renaming any of them in its form breaks
-    // these lookups.
-    dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(text);
-    const auto set = [&](const char* name, QChar option) {
-        dialog.findChild<QCheckBox*>(QLatin1String(name))->setChecked(options.contains(option));
-    };
-    set("caseCheckBox", QLatin1Char('c'));
-    set("wholeWordsCheckBox", QLatin1Char('w'));
-    set("backwardCheckBox", QLatin1Char('b'));
-    set("fromStartCheckBox", QLatin1Char('s'));
-    set("wrapAroundCheckBox", QLatin1Char('r'));
+    setSearch(dialog, text, options);
 
     QTextCursor cursor(editor.document());
     cursor.setPosition(anchor);
@@ -145,5 +160,71 @@
     QCOMPARE(editor.textCursor().position(), foundPosition);
 }
 
+void tst_CodeEditor::findRepeated_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("options"); // the letters that setSearch() takes
+    QTest::addColumn<QList<int>>("starts"); // start of the selection after each search
+
+    // Any case, "beta" starts at 6, at 17 and, inside "betamax", at 22.
+    QTest::newRow("forward, wrapping") << "beta" << "r" << QList<int>{6, 17, 22, 6};
+    // Without wrap the last match stays selected.
+    QTest::newRow("forward, not wrapping") << "beta" << "" << QList<int>{6, 17, 22, 22};
+    QTest::newRow("match case") << "beta" << "cr" << QList<int>{17, 22, 17};
+    QTest::newRow("whole words") << "beta" << "wr" << QList<int>{6, 17, 6};
+    // The first search wraps at once, because nothing lies before the cursor at 0.
+    QTest::newRow("backward, wrapping") << "beta" << "br" << QList<int>{22, 17, 6, 22};
+    // A single match is found again after the wrap.
+    QTest::newRow("only one match") << "gamma" << "r" << QList<int>{11, 11};
+}
+
+void tst_CodeEditor::findRepeated()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, options);
+    QFETCH(QList<int>, starts);
+
+    // setPlainText leaves the cursor at 0, where the first search begins.
+    CodeEditor editor;
+    editor.setPlainText(QLatin1String(document));
+    FindDialog dialog(&editor);
+    setSearch(dialog, text, options);
+
+    QList<int> found;
+    for (int i = 0; i < starts.size(); ++i) {
+        dialog.onFind();
+        const QTextCursor cursor = editor.textCursor();
+        // The whole match is selected, with the anchor at its start in either direction.
+        QCOMPARE(cursor.position() - cursor.anchor(), int(text.size()));
+        found << cursor.anchor();
+    }
+    QCOMPARE(found, starts);
+}
+
+void tst_CodeEditor::findAfterChange()
+{
+    CodeEditor editor;
+    editor.setPlainText(QLatin1String(document));
+    FindDialog dialog(&editor);
+    // Each search goes on from the match before it and returns the start of its own.
+    const auto search = [&](const QString& text, const QString& options) {
+        setSearch(dialog, text, options);
+        dialog.onFind();
+        return editor.textCursor().anchor();
+    };
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+
+    QCOMPARE(search(beta, QString()), 6);
+    QCOMPARE(search(beta, QStringLiteral("c")), 17);
+    // Turning round finds "Beta" only if match case is off again.
+    QCOMPARE(search(beta, QStringLiteral("b")), 6);
+    QCOMPARE(search(alpha, QString()), 30);
+    QCOMPARE(search(alpha, QStringLiteral("s")), 0);
+    QCOMPARE(search(beta, QStringLiteral("cw")), 17);
+    // "betamax" is no whole word, so the search wraps to "Beta".
+    QCOMPARE(search(beta, QStringLiteral("wr")), 6);
+}
+
 QTEST_MAIN(tst_CodeEditor)
 #include "tst_codeeditor.moc"
